One case that NASM refuses spoils the whole batch in oracle_run: every case in that batch gets the same error text as its outcome, and none of them runs. The text can also name the wrong case, because code too long for its slot is blamed on the case after it.

When NASM's errors point into particular cases, those cases should carry their own messages, under their own names. The rest of the batch should still run and be compared. A typo in one case should not hide the results of up to 4095 others.

Today oracle_run hands a range of cases to assemble and gets back one string. If that string is not empty, the loop copies it into the difference of all n outcomes and moves on to the next batch. The comment there says so plainly: NASM assembles a batch as a whole, so one bad case fails all n with the same text. With kBatchCases at 4096, one misspelled mnemonic can cost the results of 4095 sound cases.

This matters because the tests pass long lists of generated cases to oracle_run and expect_oracle_agrees. After such a failure, the reader cannot tell whether the interpreter disagrees with Unicorn anywhere else. The only way to find out is to repair the case and run again, and that run may then show real differences which could have been seen the first time.

The information needed to do better is mostly there already. assemble records in first_line where each case starts in the generated source, and it uses that to put a case name in front of each message. So I can sort the messages by case, report the cases at fault, and assemble the remaining ones again without them.

Before I let that table decide which cases are dropped, it has to be right, and it is off by one. The source opens with four lines: bits, two %define lines and org. NASM counts lines from 1, so the first case's label stands on line 5, but line starts at 4. Suppose case 0 takes 19 lines, which are lines 5 to 23. The present table holds 4 for case 0 and 23 for case 1, so a message about line 23 is given to case 1. With the start at 5 the table holds 5 and 24, and line 23 belongs to case 0.

Line 23 in that example is the times line, the last line of each case, and it is where NASM complains when the code is too long for its slot. So the present code misnames exactly that error: it blames the next case, or shows a question mark if the long case is the last one. So far this is only a misleading label. Once blame leads to removal, it would throw out a sound case and keep the bad one.

The padding count has a related flaw. It is measured from the start of the image, as (k + 1) * kOracleSlotSize minus the current offset. Say case 0 has 1200 bytes of code and case 1 has 60. Case 0's count is 512 - 1200 = -688, and if no padding is emitted, case 1's count is 1024 - 1260 = -236. Both are refused, although case 1 is fine. Measuring from the case's own label gives case 1 a count of 512 - 60 = 452, and only case 0 is refused. When every case fits, case k starts exactly at k * 512, so both formulas give the same padding and the image is unchanged.

For the retry, assemble has to accept a list with gaps, so it takes pointers to cases instead of a range. It still returns the full text of a failure, and it also fills a per-case string for each case that an error points into. A new function, assemble_batch, works on indices into cases. It writes the messages into the outcomes of the refused cases, drops those indices and assembles again. What is left in the list afterwards matches the slots in the image one to one.

Warnings need care. NASM can write a warning about a sound case into the same file as the error about a bad one, and dropping every case that is mentioned would lose the sound one. So only a message marked as an error or as fatal puts its case at fault. Once a case is at fault, all its messages go into its outcome, warnings included, since they may help explain the error. If only warnings mention a case, it stays in the list for the next attempt.

I considered assembling each case by itself after a failure. That needs no line table, but it could mean 4096 NASM processes for one typo. Checking each case before the batch would be just as slow even when nothing is wrong. The retry costs nothing extra on success, where there is still a single NASM run, and usually one more run after a failure.

More than one retry can be needed, because a fatal error stops NASM at once, and some errors probably surface only when earlier ones are gone. An unfinished preprocessor construct is the awkward case, since the complaint may land on a case far from its cause. Each round could then strip one innocent case. I therefore bound the attempts with kAssemblyRounds at 8. If the bound is reached, or if no message can be tied to a case, the cases still in the list get the whole text, which is what all n get today. The same fallback covers a NASM that cannot be started.

The slot accounting in oracle_run changes with this. The check for room still uses the full n, which is a safe upper limit. After the run, next_slot moves on by the number of cases that were assembled, since only those slots were filled. If the list comes back empty, the loop continues without touching next_slot, as it does now after an error. The entry address must use the position in the shortened list, while the case and its outcome are looked up through the stored index; mixing the two would compare a case against another one's code.

oracle_run_ours also calls assemble, with a single case. It still aborts with the full text, because it has no outcome to put an error in. It no longer needs to copy the case into a vector, since a list holding one pointer is enough. Its text does improve for code that is too long: the message now carries the case's name, where the present table gives a question mark.

Callers see two differences. A sound case that shares a batch with a bad one now has real ours and theirs states and a difference that comes from the comparison. A refused case has its own messages instead of everybody's. The lines keep their form, "case", the name, a colon and NASM's message, so a test that looks for a name in the text should still find it. The order of outcomes is the order of cases, as before.

A test should pass three cases, with an unknown mnemonic in the middle one, and check that the outer two have an empty difference and the expected registers, while the middle one names itself. A second test should put a case with well over 1024 bytes of code in front of a short one and check that only the long one is refused; that pins down both the line numbers and the padding. A third could place the long case last, where the present code cannot name it at all.

@@ -2,7 +2,8 @@
  * Runs small assembly cases in the interpreter and in Unicorn, from the same registers, flags and
  * memory, and reports where the results differ. oracle_run has NASM assemble a batch into
  * fixed-size code slots, copies the image into both engines' memory, then resets memory, runs and
- * compares case by case; oracle_run_ours does the interpreter's half alone. The engines, their
+ * compares case by case. A case that NASM refuses is reported and left out, and the others are
+ * assembled again without it. oracle_run_ours does the interpreter's half alone. The engines, their
  * memory and the next free slot are kept in one global, opened on first use, so calls must not
  * overlap. The functions at the end draw random values, states and addresses for building cases.
  */
@@ -37,6 +38,10 @@
 // One NASM run serves up to this many cases. restart_code only brings next_slot back to 0, so a
 // full batch has to fit into kSlotCount slots.
 constexpr u32 kBatchCases = 4096;
+// How often a batch is assembled at most, each time without the cases refused before. One case can
+// make NASM complain about others (an open %if, say), and without a limit that could take a NASM
+// run per case.
+constexpr u32 kAssemblyRounds = 8;
 constexpr u32 kFlagAreaSize = 0x10000;
 // Given to Unicorn as an instruction count, so a case that loops for ever stops with EIP not 0 and
 // is reported.
@@ -176,30 +181,41 @@
     return s.str();
 }
 
-// Assembles cases [first, first + n) into consecutive slots from
-// first_slot. Answers the error text, or "" with the bytes in *image.
-std::string assemble(const std::vector<OracleCase>& cases, size_t first, size_t n, u32 first_slot,
-                     std::string* image) {
+// Whether a line of NASM's output tells of something that stops the assembly. A warning does not,
+// and must not get a sound case turned down.
+bool is_nasm_error(const std::string& message) {
+    return message.find(": error: ") != std::string::npos ||
+           message.find(": fatal: ") != std::string::npos;
+}
+
+// Assembles the cases of batch into consecutive slots from first_slot. Answers the whole error
+// text, or "" with the bytes in *image. After an error, (*refused)[k] holds the messages about
+// batch[k] if an error points into it; refused comes with one empty string per case.
+std::string assemble(const std::vector<const OracleCase*>& batch, u32 first_slot,
+                     std::string* image, std::vector<std::string>* refused) {
+    const size_t n = batch.size();
     // DATA and STACK_TOP are names the case code can use. The org is the first slot's guest
     // address, so absolute references to labels fit the place the image is copied to.
     std::ostringstream src;
     src << "bits 32\n%define DATA " << oracle_hex(kOracleDataBase) << "\n%define STACK_TOP "
         << oracle_hex(kOracleStackTop) << "\norg " << oracle_hex(slot_address(first_slot)) << "\n";
     std::vector<int> first_line(n + 1);
-    int line = 4;
+    // NASM counts lines from 1 and the four lines above come first, so case 0 starts on line 5.
+    int line = 5;
     for (size_t k = 0; k < n; ++k) {
         std::ostringstream body;
         // The label in front of each case opens a new scope for NASM's local labels, so .qz_flag0
         // to .qz_flag4 can be repeated in every case.
-        body << "qz_case_" << k << ":\n" << cases[first + k].code << "\n";
+        body << "qz_case_" << k << ":\n" << batch[k]->code << "\n";
         for (u32 f = 0; f < 5; ++f) {
             body << "    " << kReadBack[f].skip_jump << " .qz_flag" << f << "\n"
                  << "    mov byte [" << oracle_hex(kOracleFlagArea + f) << "], 1\n"
                  << ".qz_flag" << f << ":\n";
         }
-        // Pads the case to the end of its slot: for k = 2 up to three slot sizes from the start of
-        // the image. Code too long for its slot makes the count negative, which NASM refuses.
-        body << "    ret\n    times " << (k + 1) * kOracleSlotSize << "-($-$$) db 0xCC\n";
+        // Pads the case to the size of a slot. Code too long for its slot makes the count negative,
+        // which NASM refuses. The count starts at the case's own label, so a long case does not
+        // make the count of the cases after it negative too.
+        body << "    ret\n    times " << kOracleSlotSize << "-($-qz_case_" << k << ") db 0xCC\n";
         const std::string text = body.str();
         first_line[k] = line;
         for (char c : text) line += c == '\n';
@@ -217,22 +233,61 @@
     const std::string command = std::string(QZ_NASM_PATH) + " -f bin -o '" + bin_path + "' '" +
                                 asm_path + "' 2>'" + err_path + "'";
     if (std::system(command.c_str()) != 0) {
-        // Name the cases the messages point into.
+        // Name the cases the messages point into, and sort the messages by case.
         std::istringstream errors(read_file(err_path));
+        std::vector<std::string> said(n);
+        std::vector<bool> at_fault(n);
         std::string message, out;
         while (std::getline(errors, message)) {
             const size_t colon = message.find(".asm:");
             const int at = colon == std::string::npos ? 0 : std::atoi(message.c_str() + colon + 5);
-            std::string who = "?";
-            for (size_t k = 0; k < n; ++k)
-                if (at >= first_line[k] && at < first_line[k + 1]) who = cases[first + k].name;
-            out += "case " + who + ": " + message + "\n";
+            size_t k = 0;
+            while (k < n && (at < first_line[k] || at >= first_line[k + 1])) ++k;
+            const std::string who = k < n ? batch[k]->name : "?";
+            const std::string text = "case " + who + ": " + message + "\n";
+            out += text;
+            if (k == n) continue;
+            said[k] += text;
+            if (is_nasm_error(message)) at_fault[k] = true;
         }
+        // A case with nothing but warnings is not refused.
+        for (size_t k = 0; k < n; ++k)
+            if (at_fault[k]) (*refused)[k] = said[k];
         return out.empty() ? "nasm failed" : out;
     }
     *image = read_file(bin_path);
     if (image->size() != n * kOracleSlotSize) return "nasm output has an unexpected size";
     return "";
+}
+
+// Assembles the cases whose indices *batch holds. A case that NASM refuses gets its messages as its
+// difference and leaves *batch, and the others are assembled again. Afterwards the code of
+// cases[(*batch)[k]] is slot k of *image; *batch is empty when nothing could be assembled.
+void assemble_batch(const std::vector<OracleCase>& cases, u32 first_slot,
+                    std::vector<size_t>* batch, std::string* image,
+                    std::vector<OracleOutcome>* outcomes) {
+    std::string error;
+    for (u32 round = 0; round < kAssemblyRounds && !batch->empty(); ++round) {
+        std::vector<const OracleCase*> sources;
+        for (size_t i : *batch) sources.push_back(&cases[i]);
+        std::vector<std::string> refused(sources.size());
+        error = assemble(sources, first_slot, image, &refused);
+        if (error.empty()) return;
+        std::vector<size_t> kept;
+        for (size_t k = 0; k < batch->size(); ++k) {
+            const size_t i = (*batch)[k];
+            if (refused[k].empty())
+                kept.push_back(i);
+            else
+                (*outcomes)[i].difference = refused[k];
+        }
+        // With no case to blame, another run would fail in the same way.
+        if (kept.size() == batch->size()) break;
+        *batch = std::move(kept);
+    }
+    // Whoever is left could not be told apart from the cause, so each gets the whole text.
+    for (size_t i : *batch) (*outcomes)[i].difference = error;
+    batch->clear();
 }
 
 void reset_memory(const OracleCase& c) {
@@ -432,20 +487,19 @@
     for (size_t first = 0; first < cases.size(); first += kBatchCases) {
         const size_t n = std::min<size_t>(kBatchCases, cases.size() - first);
         if (engines.next_slot + n > kSlotCount) restart_code();
+        std::vector<size_t> batch;
+        for (size_t k = 0; k < n; ++k) batch.push_back(first + k);
         std::string image;
-        const std::string error = assemble(cases, first, n, engines.next_slot, &image);
-        if (!error.empty()) {
-            // NASM assembles a batch as a whole, so one bad case fails all n with the same text.
-            // The continue leaves next_slot alone, and the next batch uses these slots.
-            for (size_t k = 0; k < n; ++k) outcomes[first + k].difference = error;
-            continue;
-        }
+        assemble_batch(cases, engines.next_slot, &batch, &image, &outcomes);
+        // The continue leaves next_slot alone, and the next batch uses these slots.
+        if (batch.empty()) continue;
         const u32 base = slot_address(engines.next_slot);
         std::memcpy(ours(base), image.data(), image.size());
         std::memcpy(engines.code.unicorn + (base - kOracleCodeBase), image.data(), image.size());
-        for (size_t k = 0; k < n; ++k) {
-            const OracleCase& c = cases[first + k];
-            OracleOutcome& o = outcomes[first + k];
+        // k counts slots. Refused cases have none, so the case is found through batch.
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const OracleCase& c = cases[batch[k]];
+            OracleOutcome& o = outcomes[batch[k]];
             const u32 entry = base + static_cast<u32>(k) * kOracleSlotSize;
             if ((c.in.eflags & kFlagZF) && (c.in.eflags & kFlagSF)) {
                 o.difference = "  ZF and SF set together cannot be an input\n";
@@ -466,7 +520,7 @@
             o.difference = trouble.empty() ? compare(c, o.ours, o.theirs) : "  " + trouble + "\n";
             take_read_back(c, &o);
         }
-        engines.next_slot += static_cast<u32>(n);
+        engines.next_slot += static_cast<u32>(batch.size());
     }
     return outcomes;
 }
@@ -490,9 +544,9 @@
 OracleState oracle_run_ours(const OracleCase& c) {
     open_engines();
     if (engines.next_slot + 1 > kSlotCount) restart_code();
-    std::vector<OracleCase> one{c};
     std::string image;
-    const std::string error = assemble(one, 0, 1, engines.next_slot, &image);
+    std::vector<std::string> refused(1);
+    const std::string error = assemble({&c}, engines.next_slot, &image, &refused);
     if (!error.empty()) die(error);
     const u32 entry = slot_address(engines.next_slot++);
     std::memcpy(ours(entry), image.data(), image.size());
